Clicking a column header sorts the entry list, and the direction flips with every click, even when a different column is clicked. Nothing in the model's headers says so: the tooltip and the accessible description of a header are empty, so a user cannot tell which way the next click will sort, and a screen reader gets no sort state from the model. Each column header should offer, in both places, the direction of the next click, and the column being sorted by should also give its current direction. Views must be told when the sort settings change. The column names stay as they are.

The click handler derives the new direction from `sortOrder_` alone. Its comment says that it flips the stored direction whichever column is clicked. That differs from the common convention where a newly clicked column starts ascending, so a user who moves from one column to another cannot easily predict the result. The model knows the answer, but no header text gives it.

In `headerData`, the first check sends every horizontal role except `Qt::DisplayRole` and `Qt::AccessibleTextRole` to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` the base class returns an invalid `QVariant`. Qt's standard header view asks the model for the first role when the mouse rests on a section, and its accessibility support asks for the second as the description of a header cell. Answering these two roles is therefore enough for a standard header. Whether the list's own view uses that header unchanged still has to be checked, but it probably does.

I leave `Qt::DisplayRole` and `Qt::AccessibleTextRole` alone. `EntryCommands.cpp` reads a column's name through `headerData` with the default role, and the tests compare those names exactly, so adding the sort state to the name would break both. A description role exists for secondary information of this kind, and it lets a screen reader give the name first and the state afterwards.

Both new roles can share one text. A header that is not the active sort key says only what a click does, for example "Click to sort descending." The active key column puts its state in front: "Sorted ascending. Click to sort descending." A column counts as the active key only when `sorted_` is true and the section equals `sortKey_`. Without the check of `sorted_`, a fresh model would claim to be sorted by the key it merely stores.

The text must never disagree with what the click does. If I wrote the flip a second time for the text, the two could drift apart as soon as somebody changed the click rule. I therefore move the flip into a small helper in the anonymous namespace, `nextClickOrder`, and use it both in `sortByHeaderClick` and in the function that builds the text. The helper returns the same value as the present conditional expression, so clicks sort exactly as they do today. Free functions suit this, because the text depends only on a flag and a direction, and the class declaration needs no new member.

Take a model in its initial state, which is unsorted with a stored direction of descending. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; with the change it gives "Click to sort ascending.", which matches the existing comment about the first click. After a click on column 0 of a list with entries, the same call still gives an invalid `QVariant` today. With the change, column 0 gives "Sorted ascending. Click to sort descending." and column 2 gives "Click to sort descending." A following click on column 2 does sort descending, so the text for column 2 is right even though the column changes.

The header texts now depend on state that can change, so the model has to announce it. Today `setSortSettings` only calls `reorder()` when something changed and sorting is on, and turning sorting off sends no signal from there. I return early when nothing changed, reorder if `sorted_` is true, and then emit `headerDataChanged` for all the columns. One changed direction alters the text of each column, so a narrower range would be wrong. Emitting after `reorder()` means that a view which reacts to the signal finds the rows already in their new order.

The signal also goes out when only the key changes while sorting is off, although the texts are then the same. A precise comparison would need more code and would save only an occasional header repaint, so I accept that. Calling `setSortSettings` with the values it already holds stays silent.

Some edges remain. A section outside the columns must return an invalid `QVariant` for the new roles, because otherwise it would advertise a click that `sortByHeaderClick` rejects. Vertical headers keep going to the base class. Rows added or edited while sorting is on are not moved, so "Sorted ascending" describes the setting and does not promise that such rows are in place; I say that in a comment. A click on an empty list changes nothing, so there the text names the direction that a click takes once entries exist.

A test should pin down the initial text, the texts of the key column and another column after a click, and the text after sorting is turned off with the direction kept. It should also check that both roles agree, that sections -1 and 3 give an invalid `QVariant`, and that the display names are unchanged. A signal spy on `headerDataChanged` should see one emission covering sections 0 to 2 for a changed setting and none for a repeated one.

@@ -3,7 +3,9 @@
  * a field's bytes into text, shortened for cells and tooltips and whole for screen readers. Each
  * change to the vector is wrapped in the model's insert, remove or data-changed signals. Sorting
  * reorders entries_ itself through sortEntries, then remaps the persistent indexes so that the
- * current and selected rows, and an open edit, follow their entries.
+ * current and selected rows, and an open edit, follow their entries. The tooltip and the accessible
+ * description of a column header tell the sort state and what the next click does; a change of the
+ * sort settings is announced through headerDataChanged.
  */
 #include "core/EntryListModel.h"
 
@@ -24,6 +26,30 @@
 Entry::Field fieldOf(int column)
 {
     return static_cast<Entry::Field>(column);
+}
+
+// The direction that the next header click sorts in, given the stored one. The click and the header
+// texts both use it, so that a header never announces another direction than the click takes.
+Qt::SortOrder nextClickOrder(Qt::SortOrder stored)
+{
+    return stored == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+QString orderName(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? u"ascending"_s : u"descending"_s;
+}
+
+// What a column header says about sorting: "Click to sort descending." and, for the column that the
+// list is sorted by, "Sorted ascending. Click to sort descending." This tells the setting: rows added
+// or changed since the last sort may be out of order.
+QString sortDescription(bool isActiveKey, Qt::SortOrder stored)
+{
+    const QString nextClick = u"Click to sort "_s + orderName(nextClickOrder(stored)) + u'.';
+    if (!isActiveKey) {
+        return nextClick;
+    }
+    return u"Sorted "_s + orderName(stored) + u". "_s + nextClick;
 }
 
 } // namespace
@@ -83,6 +109,15 @@
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The sort state has roles of its own: the column's name is also used in messages and in the
+    // accessible text of cells, where it must stay bare.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section < 0 || section >= Entry::FieldCount) {
+            return {};
+        }
+        // The stored key counts only while sorting is on.
+        return sortDescription(sorted_ && section == sortKey_, sortOrder_);
+    }
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -148,9 +183,15 @@
     sorted_ = sorted;
     sortKey_ = key;
     sortOrder_ = order;
-    if (changed && sorted_) {
+    if (!changed) {
+        return;
+    }
+    if (sorted_) {
         reorder();
     }
+    // Every header names the direction of the next click, so a flip changes the text of all columns,
+    // not only that of the key. Sent last, when the rows are already in their new order.
+    emit headerDataChanged(Qt::Horizontal, 0, Entry::FieldCount - 1);
 }
 
 bool EntryListModel::sortByHeaderClick(int column)
@@ -164,7 +205,7 @@
     }
     // Flips the stored direction whichever column is clicked; from the initial descending setting,
     // the first click sorts ascending.
-    const Qt::SortOrder order = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder order = nextClickOrder(sortOrder_);
     setSortSettings(true, fieldOf(column), order);
     return true;
 }
